A Ctrl rubber band keeps drawings it no longer covers. In add mode, a drawing that the band touches while it is being dragged stays selected after the band shrinks off it, and it is still selected after the release. Sweeping too far therefore cannot be corrected by moving back, although a plain band allows exactly that. During the drag and after the release, a Ctrl band should leave selected the drawings that were selected at the press plus those under the band as it stands. Plain bands should select what they select today.

The fault is in how `CQNDStateSelecting::MouseMove` treats add mode. It builds a set called `leaving`, takes out each drawing the band touches, and deselects the rest. The set is filled only when `add` is false, so a Ctrl band always works with an empty set. The existing comment says so directly: in add mode nothing is deselected.

That rule protects the drawings selected before the press, which is the point of add mode. It also protects every drawing the band itself has picked up on the way. After the first move the code cannot tell the two groups apart, because both are simply selected.

The release does not repair this. `LButtonUp` calls `ClearSelection` only when the add flag is off, then selects whatever lies in the final rectangle. With the flag on, it only adds to what the moves have collected. The `CQNDDrawKernelEventChangeSelection` that follows therefore announces a selection that includes drawings outside the final band.

Take A selected far away, B at (20, 20)-(40, 40) and C at (60, 60)-(80, 80). The user presses Ctrl at (0, 0), drags to (100, 100), moves back to (50, 50) and releases there. At (100, 100) the selection is A, B and C. At (50, 50) only B is under the band, but `leaving` is empty, so C stays, and the release ends with A, B and C. With the new code, the move to (50, 50) finds that C is neither under the band nor selected at the press, deselects it, and the release ends with A and B.

Without Ctrl, the same gesture already ends with B alone. The move deselects what the band misses, and the release clears the selection and selects from the final rectangle. So the plain band follows the pointer in both directions, while the Ctrl band only ever grows. I want both to obey one rule, with the drawings selected at the press as the single difference.

The missing information is the selection as it was at the start, so the state has to record it on entry. Idle sets the add flag and then switches state without touching the selection, which makes `Enter` the right moment. I record the selection whether or not the flag is set, and look at the flag only when the record is used. `MouseMove` and `LButtonUp` already read the flag at the time they need it, and this keeps that habit.

A member of `CQNDStateSelecting` would be the obvious home for the record, but that means changing the class declaration in its header, and I want to keep the fix within this file. The press point offers a precedent: it is shared by all views because one view has the mouse at a time. A function-local static behind a small accessor in the unnamed namespace relies on the same fact. `Leave` empties it, so nothing is carried from one band to the next.

Another option is to leave the moves alone and correct the result only at release. That would give the right final selection, but the user would see C selected during the drag and then watch it drop out. The live selection is the feedback that tells the user when to let go, so it has to be right on each move. The opposite choice, fixing only the moves, is not enough either: the release point can differ from the last move point, and the release must then settle the selection for its own rectangle.

Since both handlers need the same step, I put it in one helper, `SelectUnderBand`. It gathers the selected drawings that may leave, selects each drawing under the band while taking it out of that set, and passes what remains to `DeselectMany`. In add mode the recorded drawings never enter the set. Selecting first and deselecting afterwards is the order the move uses now, so a plain move does the same work as before.

In the release I keep `ClearSelection` for a plain band. It is not needed to get the right members, but it rebuilds the selection in the order in which the zones are collected, and index 0 of the selection has meaning elsewhere in this file. For a Ctrl band I do not clear and reselect. The drawings that stay are never deselected, so their relative order is left alone.

A drawing selected at the press may also be crossed by the band and then uncovered again. It has to stay selected, and it does, because it is in the record and so can never be put in `leaving`. A release exactly on the press point after some movement is the other case worth care. Today a Ctrl band keeps everything it touched on the way. With the new code no zones are collected for that release, so whatever the band added is deselected and the selection at the press remains. The plain band still ends with an empty selection there.

The record holds raw pointers across several mouse events, and a drawing could in principle be deleted while the band is open. I therefore only compare these pointers with drawings read from the current selection and never dereference them. A stale entry matches nothing unless a new drawing happens to reuse the address, and even then the only effect is that this drawing stays selected.

The hot zone should end up as it does now. At release the present loop sets it for each zone in turn, so the last one wins, and it is left alone when there are none. Setting it once to `zones.back()` when the list is not empty gives the same final zone. The cost of a Ctrl move rises to that of a plain move, since it now walks the selection once, which I consider acceptable.

Tests should pin down the A, B, C gesture both after the backward move and after the release. They should also cover a recorded drawing that the band crosses and leaves, a Ctrl band brought back to the press point, and a release whose point differs from the last move. A plain band over the same points should still select B alone. A second Ctrl band after the first is worth a check too, because it must start from the selection that the first one left. One selection event per gesture remains the expectation, since the moves still post nothing.

@@ -4,8 +4,9 @@
  * states share the press point, the hot zone and the add-to-selection flag; a state fills these in
  * before it hands over, because the next one reads them. A typical drag goes from idle to
  * hovering, holding and live move, then back to idle at release. Live moves shift copies only, and
- * the originals change once, at release, after listeners had a chance to veto. Two further states
- * pick the start and end drawing of a connector.
+ * the originals change once, at release, after listeners had a chance to veto. A rubber band
+ * selects the drawings under it as it stands, in add mode on top of those selected at the press.
+ * Two further states pick the start and end drawing of a connector.
  */
 #include "drawing/interaction/QNDKernelStates.h"
 
@@ -67,6 +68,43 @@
                 list.push_back(d);
     }
     return list;
+}
+
+// The drawings that were selected when the current rubber band began. One set serves all views, as
+// the press point does, because one view has the mouse at a time. The entries are only compared
+// with selected drawings and never dereferenced, since a drawing may be deleted while the band is
+// open.
+std::unordered_set<CQNDDrawing*>& SelectedAtBandStart()
+{
+    static std::unordered_set<CQNDDrawing*> drawings;
+    return drawings;
+}
+
+// Brings the selection in line with a rubber band that meets the given zones: their drawings are
+// selected, and any other selected drawing is deselected. In add mode the drawings selected at the
+// start of the band are exempt and stay selected, under the band or not. Posts no event.
+void SelectUnderBand(CQNDDrawManager& dm, const std::vector<CQNDActiveZone*>& zones, bool add)
+{
+    // Starts as the selected drawings that may go and loses each drawing the band touches; what
+    // remains is deselected. With A and B selected and a plain band over B and C, it shrinks to A,
+    // so B and C end up selected. In add mode, with A and B selected at the start, it is empty and
+    // all three end up selected; once the band has left C again, it holds C alone.
+    const std::unordered_set<CQNDDrawing*>& atStart = SelectedAtBandStart();
+    std::unordered_set<CQNDDrawing*> leaving;
+    for (CQNDDrawing* d : SelectedDrawings(dm))
+        if (!add || atStart.count(d) == 0)
+            leaving.insert(d);
+    for (CQNDActiveZone* zone : zones) {
+        CQNDDrawing* d = AsDrawing(zone->GetOwnerDrawing());
+        if (!d)
+            continue;
+        dm.Select(d);
+        // A drawing may turn up through several of its zones, or not have been selected before;
+        // erasing it is harmless either way.
+        leaving.erase(d);
+    }
+    if (!leaving.empty())
+        dm.DeselectMany(leaving);
 }
 
 // A zone is a handle when its class id maps to a non-zero handle bit.
@@ -132,7 +170,8 @@
         return;
     }
     // Ctrl alone chooses add mode; Shift has no effect on the band. The flag stays set until the
-    // rubber band state is left.
+    // rubber band state is left. That state records the selection on entry as the one to add to,
+    // so the selection must not change here before the switch.
     GetStateManager().SetAddToSelection((modifiers & kCtrl) != 0);
     SetState(kQNDStateSelecting);
 }
@@ -442,39 +481,36 @@
 
 // ---- 4: rubber band ------------------------------------------------------------------------
 
-void CQNDStateSelecting::Enter() { m_lastPoint = PressPoint(); }
-
-// Resetting the flag on exit keeps one Ctrl press from affecting the next band, however this one
-// ended.
-void CQNDStateSelecting::Leave() { GetStateManager().SetAddToSelection(false); }
+void CQNDStateSelecting::Enter()
+{
+    m_lastPoint = PressPoint();
+    // Recorded before the first move: later on, a drawing selected at the press can no longer be
+    // told from one that the band has picked up.
+    std::unordered_set<CQNDDrawing*>& atStart = SelectedAtBandStart();
+    atStart.clear();
+    for (CQNDDrawing* d : SelectedDrawings(GetDrawManager()))
+        atStart.insert(d);
+}
+
+void CQNDStateSelecting::Leave()
+{
+    // Resetting the flag and the recorded selection on exit keeps one band from affecting the
+    // next, however this one ended.
+    GetStateManager().SetAddToSelection(false);
+    SelectedAtBandStart().clear();
+}
 
 void CQNDStateSelecting::MouseMove(std::int32_t, const CQNPoint& point)
 {
     if (point == m_lastPoint)
         return;
     CQNDDrawManager& dm = GetDrawManager();
-    const bool add = GetStateManager().GetAddToSelection();
-    // Starts as the current selection and loses each drawing the band touches; what remains is
-    // deselected. With A and B selected and a band over B and C, it shrinks to A, so B and C end
-    // up selected. In add mode it stays empty and nothing is deselected.
-    std::unordered_set<CQNDDrawing*> leaving;
-    if (!add)
-        for (CQNDDrawing* d : SelectedDrawings(dm))
-            leaving.insert(d);
     const CQNRect band(PressPoint(), point);
     std::vector<CQNDActiveZone*> zones;
     dm.CollectZonesInRect(zones, band);
-    for (CQNDActiveZone* zone : zones) {
-        CQNDDrawing* d = AsDrawing(zone->GetOwnerDrawing());
-        if (!d)
-            continue;
-        dm.Select(d);
-        // A drawing may turn up through several of its zones, or not have been selected before;
-        // erasing it is harmless either way.
-        leaving.erase(d);
-    }
-    if (!leaving.empty())
-        dm.DeselectMany(leaving);
+    // Follows the band in both directions: a drawing picked up by an earlier move is dropped again
+    // once the band no longer meets it.
+    SelectUnderBand(dm, zones, GetStateManager().GetAddToSelection());
     SetHotZone(zones.empty() ? nullptr : zones.back());
     dm.SetMarqueeRect(band);
     m_lastPoint = point;
@@ -485,19 +521,21 @@
     CQNDDrawManager& dm = GetDrawManager();
     dm.SetMarqueeRect(CQNRect());
     // Must be read before the state change, which resets the flag.
-    if (!GetStateManager().GetAddToSelection())
+    const bool add = GetStateManager().GetAddToSelection();
+    // A plain band builds the selection anew, in the order in which the zones are collected. In
+    // add mode the drawings that stay are not deselected in between, so they keep their order.
+    if (!add)
         dm.ClearSelection();
-    // A release on the press point is a click on empty space: it clears the selection, or keeps it
-    // in add mode.
+    // A release on the press point is a click on empty space and collects no zones: it clears the
+    // selection, or in add mode leaves the drawings that were selected at the press.
+    std::vector<CQNDActiveZone*> zones;
     if (point != PressPoint()) {
-        std::vector<CQNDActiveZone*> zones;
         dm.CollectZonesInRect(zones, CQNRect(PressPoint(), point));
-        for (CQNDActiveZone* zone : zones) {
-            SetHotZone(zone);
-            if (CQNDDrawing* d = AsDrawing(zone->GetOwnerDrawing()))
-                dm.Select(d);
-        }
-    }
+        if (!zones.empty())
+            SetHotZone(zones.back());
+    }
+    // Needed after the moves as well, because the release point can differ from the last move.
+    SelectUnderBand(dm, zones, add);
     // The moves change the selection without posting, so listeners get one event for the whole
     // gesture.
     PostAndFlush(std::make_unique<CQNDDrawKernelEventChangeSelection>());
